A control keeps its access key when the table gives it a new text, but some labels lose the key or show it badly. A replacement such as "R&&D", where "&&" only prints an ampersand, loses the key. A present text such as "Black & White" hands on the blank as a key. A key appended in parentheses lands after a full-width colon, a one-character ellipsis or ">>", leaves two blanks in "Bac :", and comes before the dots of a bare "...". Please get these labels right, so that keyboard users keep working keys and labels read properly.

KeepAccessKey carries the access key of a control's present text over to the replacement text. It reads the key with AccessKeyOf, gives up when the replacement already has an '&', and otherwise either puts '&' before the first matching letter or adds " (&X)" at the end of the words. The idea is sound, but each of the three decisions has inputs for which the answer is wrong.

The first is the question whether the replacement has a key of its own. The present condition looks for any '&' in the text, yet AccessKeyOf, used on the present text one line earlier, knows that two in a row are a printed ampersand. The two tests disagree about the same notation. With "&Draft" on the control and "R&&D" in the table, the key is 'D', the condition finds an '&', and the function returns early, so the label becomes "R&&D" with no key. The new condition asks for a single '&' and finds none, so the text becomes "R&&&D", which reads as a printed ampersand followed by a marked D.

Losing the key there can also outlast one call. ReplaceTexts is called both for the common items and for the model's table, probably on the same dialog in turn. If the first table drops a key, the second call finds none in the present text and has nothing left to keep. So the fix belongs in the recognition of the mark and not in some later repair.

I want one definition of a mark for both uses. FindMark returns the position of the next single '&', steps over doubled ones in pairs, and returns the text's length when there is none, which is the convention FindLetter already follows. Calling AccessKeyOf on the replacement would be shorter, but it returns 0 for a lone '&' at the very end. The function would then append " (&X)" behind that '&', and the stray one would mark the blank. Testing the position keeps such a text as it is today.

The second decision is what counts as a key. AccessKeyOf returns whatever follows a single '&', and for a present text "Black & White" that is a blank. If the replacement is "Full colour", the blank is found in it and the label becomes "Full& colour"; if it is "Colour", the label becomes "Colour (& )". Nobody intends either result. The new AccessKeyOf passes over a marked blank and goes on to the next mark, so "Black & White (&B)" yields 'B' and "Black & White" yields 0, after which both replacements stay as the table has them.

I limit that rule to the blank. Accepting only letters and digits would be stricter, but it would need another system call, and nothing here suggests that other characters cause trouble. I also leave a replacement that itself contains "Black & White" alone: its single '&' still counts as the text's own mark, as it does now. Rewriting the table's ampersands would be a different decision, because it would change what the data says.

The third decision is where the key in parentheses goes. WordsEnd steps back only over ':' and '.'. For "Bac :" and key X it stops behind the blank, and since the inserted text starts with a blank too, the result is "Bac  (&X):" with two blanks. A label that ends in a full-width colon, in U+2026 or in ">>" gets the key after that ending. The texts are wide characters from a data file, so such endings are quite possible in translated labels.

I therefore put the closing characters into one small array and let WordsEnd step back over any of them, blanks included. "Bac :" then gives "Bac (&X) :", and "Details >>" with key X gives "Details (&X) >>". The no-break space is in the array because French typography puts it before a colon, and the full-width space for the same reason as the full-width colon. I prefer the array to a longer condition because each unusual character can have its comment, and the next one costs one line.

Stepping back over more characters makes one existing case more likely: a label with no words at all. Today "..." gives position 0 and becomes " (&X)...", while ">>" becomes ">> (&X)" only because '>' is not recognized. With the larger array both would get the key in front, which would be worse for ">>". So KeepAccessKey uses the text's length when WordsEnd returns 0. That keeps ">> (&X)" and turns the dots into "... (&X)".

The buffer needs no more room. The Text type already reserves the five characters of " (&X)" on top of the display field, and each path still inserts either one '&' or those five, never both. Group boxes still get no key in parentheses, and a letter that occurs in the replacement is still marked at its first occurrence.

Tests should pin down the resulting control texts for these inputs: "R&&D" with a key that occurs in it and with one that doesn't, a present text with a marked blank, "Bac :", a label with a full-width colon, "Details >>", and the bare "..." and ">>". Two more guard what must not move: a replacement with a single '&' of its own is set unchanged, and "Copies:" with key X still becomes "Copies (&X):". Running a table with "R&&D" and then a second table on the same control would show that the key lasts through both.

@@ -5,6 +5,15 @@
 #include "uimodule/window_parts.h"
 
 namespace {
+
+// What may close a label behind its words. An access key in parentheses goes before it.
+constexpr wchar_t kClosingCharacters[] = {
+    L':',      L'.', L'<', L'>', L' ',
+    L'\uFF1A', // full-width colon
+    L'\u2026', // the three dots as one character
+    L'\u00A0', // no-break space, as before a French colon
+    L'\u3000', // full-width space
+};
 
 constexpr size_t kAccessKeyLength = 5; // " (&X)"
 using Text = wchar_t[sizeof(ControlTextRecord::display) / sizeof(wchar_t) + 1 + kAccessKeyLength];
@@ -14,16 +23,21 @@
         reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<wchar_t*>(ULONG_PTR{c}))));
 }
 
-// The letter after a single '&'; 0 when there is none.
+// Position of the first single '&' from `at` on; the text's length when there is none. Two in a row are a
+// printed '&' and mark nothing.
+size_t FindMark(const wchar_t* text, size_t at) {
+    while (text[at] != 0 && (text[at] != L'&' || text[at + 1] == L'&'))
+        at += text[at] == L'&' ? 2 : 1;
+    return at;
+}
+
+// The letter after a single '&'; 0 when there is none. A blank is no access key: in "Black & White" the '&'
+// was meant to be printed.
 wchar_t AccessKeyOf(const wchar_t* text) {
-    for (; *text != 0; ++text) {
-        if (*text != L'&')
-            continue;
-        ++text;
-        if (*text != L'&')
-            return *text;
-    }
-    return 0;
+    size_t at = FindMark(text, 0);
+    while (text[at] != 0 && text[at + 1] == L' ')
+        at = FindMark(text, at + 1);
+    return text[at] != 0 ? text[at + 1] : L'\0';
 }
 
 // Position of the letter, in either case; the text's length when the text lacks it.
@@ -42,10 +56,17 @@
     AppendText(text, rest);
 }
 
-// End of the words, before a closing colon or dots.
+bool IsClosing(wchar_t c) {
+    for (const wchar_t closing : kClosingCharacters)
+        if (c == closing)
+            return true;
+    return false;
+}
+
+// End of the words, before the closing characters; 0 when the text has no words.
 size_t WordsEnd(const Text& text) {
     size_t end = TextLength(text);
-    while (end > 0 && (text[end - 1] == L':' || text[end - 1] == L'.'))
+    while (end > 0 && IsClosing(text[end - 1]))
         --end;
     return end;
 }
@@ -58,19 +79,22 @@
     return IsKind(control, L"Button", BS_TYPEMASK, BS_GROUPBOX);
 }
 
-// Gives the text the access key of the control's present text, unless it has an '&' of its own.
+// Gives the text the access key of the control's present text, unless it has a single '&' of its own. A
+// printed '&', written twice, does not count.
 void KeepAccessKey(Text& text, HWND control) {
     wchar_t present[128] = L"";
     GetWindowTextW(control, present, sizeof(present) / sizeof(present[0]));
     const wchar_t key = AccessKeyOf(present);
-    if (key == 0 || text[FindLetter(text, L'&')] != 0)
+    if (key == 0 || text[FindMark(text, 0)] != 0)
         return;
     const size_t at = FindLetter(text, key);
     if (text[at] != 0) {
         Insert(text, at, L"&");
     } else if (!IsGroupBox(control)) {
         const wchar_t behind[] = {L' ', L'(', L'&', UpperCase(key), L')', 0};
-        Insert(text, WordsEnd(text), behind);
+        const size_t wordsEnd = WordsEnd(text);
+        // Without words, as in "...", the key goes behind the whole text.
+        Insert(text, wordsEnd != 0 ? wordsEnd : TextLength(text), behind);
     }
 }
 
